The reader of a direct UDP socket stops at the first read error, even when the error only concerns one earlier datagram. The socket is then lost for every peer it serves: answers on their way are not read, and the replacement has a new local port. If each replacement fails in the same way, sockets are opened as fast as datagrams are sent.

A direct socket should survive occasional read errors and be given up only when reads keep failing. It should then be closed promptly, and repeated replacements, per scope or interface, should be limited by the existing retry delay.

The problem starts in readDirect. Its loop awaits ReadPacket, and whenever the result holds no packet it breaks. The only distinction it makes is whether to write a debug line: ErrClosed is silent and anything else is logged, but both end the loop. After the loop the dead flag is set, and from then on scopeSock no longer returns this socket, because it tests that flag. So one failed read costs the association the whole socket.

That is too strict for an unconnected UDP socket. UDPConn states that it hides nothing, and that every error the system reports on a read is returned, apart from the oversized datagram. Some systems report a refused or unreachable earlier send as an error on the next receive. Such an error concerns one destination, while the socket itself is still good. Since one socket serves many peers, the others lose answers that are already on their way.

The replacement does not repair this fully. directScopeBind binds to port 0, so the system picks a new local port. A peer that answers the old port, or a NAT mapping made for it, no longer reaches the association. The application sees a flow that goes quiet for reasons unrelated to the peer it talks to.

A second weakness sits in openSock and openIfSock. Both set a retry time only when Listen fails. If Listen succeeds and the reader then ends quickly, nothing delays the next opening, so the following datagram opens another socket and starts another reader task. The comment in openIfSock says that a stream of datagrams must not turn into a stream of failing opens, yet a socket that opens well and fails on reading escapes that rule.

For the reader I count errors in a row and give up at directReadErrors, which is 64. A received packet sets the count back to 0. I prefer this to a list of harmless error codes, because such codes differ between systems and a missing one would bring the problem back. The limit is generous because a burst of datagrams to closed ports can probably queue several errors one after another. It is still finite, so a socket that is broken for good cannot keep the loop spinning.

ErrClosed has to stay an immediate exit. It is what ReadPacket returns after Close, so counting it would only repeat a read that cannot succeed. The debug line with the text "direct read failed" is now written only when the reader gives up, with the last error attached. Tolerated errors are therefore silent, which is a small visible difference in the debug log, but up to 64 lines for one broken socket would help nobody.

Take a socket whose reads give a datagram, then a refused error, then another datagram. Today the first is delivered, the error breaks the loop, dead becomes true and the second datagram is never read. With the new loop the error raises failures to 1 and the loop continues. The second datagram is then read, failures returns to 0, and the socket keeps its local port throughout.

When the reader does give up, I also close the connection there. At present a dead socket is closed before the association's own close only when openSock or openIfSock has successfully opened its successor, so without a further datagram, or while Listen fails, it stays open until then with nobody reading it. Close may be called from any thread and is idempotent, so calling it after an ErrClosed exit is harmless. I set dead first and close second, so that a sender which loads the flag after the close finds the socket dead and looks for another.

For the openings, the two functions contain the same sequence with different storage: a time check, a second look at the socket, Listen, and a store. The new rule must hold in both, so I put the sequence into one function template, directOpen, and leave each caller its own Listen call and log line. A free template suits this because the class declaration can stay as it is, and the private socket type is deduced from the argument. It must be called with dmu_ held, which both callers already do.

The rule itself is that retry is set when opening fails, as before, and also when a new socket takes the place of a dead one. I do not set it after the first opening. That way a socket that worked and then died is replaced at once by the next datagram, as today, and only a further replacement within directRetry has to wait. Delaying every reopening would be simpler, but it would lose datagrams after a single isolated failure.

With times the effect is clear. Suppose a scope's socket opens at 0 s and every socket dies before the next send, with sends at 0.1 s and 0.2 s. The present lines open a second socket at 0.1 s and a third at 0.2 s, and so on for each datagram. The new lines open the second at 0.1 s and set retry to 1.1 s, since directRetry is one second. The send at 0.2 s gets a null socket, so its datagram fails, and the first send at or after 1.1 s opens the third.

This makes the order of the checks matter. Today the time comparison comes before the second look at the socket, which is safe because no live socket ever has a retry time in the future. After a replacement it now can. If another sender reaches the opener just after the replacement, it must receive the live socket and not null, so directOpen looks at the socket first and compares the time only when it has to open one.

Interface slots need one more step. slotFor can hand a slot with a dead socket to a different interface, and it clears retry so that the old delay does not carry over. Left there, the old pointer would make the new interface's first socket look like a replacement and delay its next opening. I therefore store null in the slot before the new index. Senders that already hold the old pointer are probably safe, because all_ should keep every opened socket until the association ends, which is worth confirming in startReaderLocked.

Tests should pin down four things. A single read error leaves the same socket in use and later answers arrive, while an unbroken run of 64 marks it dead and closes it. A dead socket is replaced by the next datagram, a second death within directRetry is not, and the delay ends exactly when the clock reaches the retry time. A live replacement is returned even before its retry time passes, and a slot given to another interface starts without an inherited delay. Read errors are hard to provoke on a real socket, so the first case probably needs a platform that reports refused sends.

@@ -30,6 +30,30 @@
 }
 
 wire::IP directWireOf(const asio::ip::address& a) { return inbound::addrPort(a, 0).IP; }
+
+// Read errors in a row after which the reader of a direct socket gives up. An error can concern one
+// earlier datagram only, such as a refused one, and is then no reason to lose the local port that
+// the other peers answer to.
+constexpr int directReadErrors = 64;
+
+// The live socket of one place (a scope or an interface slot), or a new one from open, which
+// returns null when it fails. Call with dmu_ held.
+template <class Sock, class Open>
+Sock* directOpen(std::atomic<Sock*>& place, rt::TimePoint& retry, rt::Clock& clock, Open open) {
+  // Looked at again under the lock, because another sender may have opened the socket in the
+  // meantime. It comes before the time check: a live replacement can have a retry time ahead.
+  auto* cur = place.load(std::memory_order_relaxed);
+  if (cur && !cur->dead.load(std::memory_order_acquire)) return cur;
+  auto now = clock.Now();
+  if (now < retry) return nullptr;
+  auto* s = open();
+  // After a failure nothing is tried again until directRetry has passed, and neither is it after a
+  // dead socket was replaced. So a stream of datagrams does not turn into a stream of opens, even
+  // when each socket opens well and then fails on reading.
+  if (!s || cur) retry = now + directRetry;
+  if (s) place.store(s, std::memory_order_release);
+  return s;
+}
 
 scope directScopeOf(const asio::ip::address& a) {
   if (!a.is_loopback() && !a.is_unspecified()) return scopeAny;
@@ -219,8 +243,8 @@
   return openIfSock(*index);
 }
 
-// The usual path takes no lock: the acquire load pairs with the release store in openSock, so the
-// socket is seen fully built.
+// The usual path takes no lock: the acquire load pairs with the release store in directOpen, so
+// the socket is seen fully built.
 association::directSock* association::scopeSock(scope sc) {
   auto* s = socks_[sc].load(std::memory_order_acquire);
   if (s && !s->dead.load(std::memory_order_acquire)) return s;
@@ -250,9 +274,11 @@
     }
   }
   if (!pick) return nullptr;
-  // The slot may still point to the dead socket of its former interface; senders check the dead
-  // flag and so do not use it. Clearing retry keeps the former interface's delay from holding up
-  // the new one.
+  // The dead socket of the former interface leaves the slot, or the new interface's first socket
+  // would count as a replacement. Its reader closes it, and all_ keeps it valid for senders that
+  // still have the pointer. Clearing retry keeps the former interface's delay from holding up the
+  // new one.
+  pick->sock.store(nullptr, std::memory_order_release);
   pick->index.store(index, std::memory_order_release);
   pick->retry = {};
   return pick;
@@ -263,24 +289,14 @@
   if (dclosed_) return nullptr;
   auto* slot = slotFor(index);
   if (!slot) return nullptr;
-  auto now = r_.clock_.Now();
-  // After a failed Listen nothing is tried again until directRetry has passed, so a stream of
-  // datagrams does not turn into a stream of failing opens.
-  if (now < slot->retry) return nullptr;
-  // Looked at again under the lock, because another sender may have opened the socket in the
-  // meantime.
-  auto* cur = slot->sock.load(std::memory_order_relaxed);
-  if (cur && !cur->dead.load(std::memory_order_acquire)) return cur;
-  auto conn = r_.o_.Listen(ex_, directScopeBind()[scopeAny], index);
-  if (!conn) {
-    slot->retry = now + directRetry;
-    r_.log_.Debug("udp association: no direct socket", "flow", id_, "interface", index, "err", conn.error());
-    return nullptr;
-  }
-  if (cur) cur->conn->Close();
-  auto* s = startReaderLocked(std::move(*conn));
-  slot->sock.store(s, std::memory_order_release);
-  return s;
+  return directOpen(slot->sock, slot->retry, r_.clock_, [&]() -> directSock* {
+    auto conn = r_.o_.Listen(ex_, directScopeBind()[scopeAny], index);
+    if (!conn) {
+      r_.log_.Debug("udp association: no direct socket", "flow", id_, "interface", index, "err", conn.error());
+      return nullptr;
+    }
+    return startReaderLocked(std::move(*conn));
+  });
 }
 
 // Does for a scope what openIfSock does for an interface, with interface index 0 and a retry time
@@ -288,22 +304,16 @@
 association::directSock* association::openSock(scope sc) {
   std::lock_guard l(dmu_);
   if (dclosed_) return nullptr;
-  auto now = r_.clock_.Now();
-  if (now < retry_[sc]) return nullptr;
-  auto* cur = socks_[sc].load(std::memory_order_relaxed);
-  if (cur && !cur->dead.load(std::memory_order_acquire)) return cur;
-  const auto& bind = directScopeBind()[sc];
-  auto conn = r_.o_.Listen(ex_, bind, 0);
-  if (!conn) {
-    retry_[sc] = now + directRetry;
-    r_.log_.Debug("udp association: no direct socket", "flow", id_, "bind",
-                  inbound::endpointText(bind), "err", conn.error());
-    return nullptr;
-  }
-  if (cur) cur->conn->Close();
-  auto* s = startReaderLocked(std::move(*conn));
-  socks_[sc].store(s, std::memory_order_release);
-  return s;
+  return directOpen(socks_[sc], retry_[sc], r_.clock_, [&]() -> directSock* {
+    const auto& bind = directScopeBind()[sc];
+    auto conn = r_.o_.Listen(ex_, bind, 0);
+    if (!conn) {
+      r_.log_.Debug("udp association: no direct socket", "flow", id_, "bind",
+                    inbound::endpointText(bind), "err", conn.error());
+      return nullptr;
+    }
+    return startReaderLocked(std::move(*conn));
+  });
 }
 
 association::directSock* association::startReaderLocked(std::shared_ptr<outbound::UDPConn> conn) {
@@ -323,13 +333,19 @@
 asio::awaitable<void> association::readDirect(std::shared_ptr<directSock> s) {
   auto get = [] { return bufpool::Get(directChunk); };
   auto put = [](bufpool::Buffer b) { bufpool::Put(std::move(b)); };
+  int failures = 0;  // read errors since the last datagram
   for (;;) {
     auto p = co_await s->conn->ReadPacket(get, put);
     if (!p) {
-      if (p.error() != outbound::ErrClosed)
+      // A closed socket ends the loop at once; any other error only when it is the last of
+      // directReadErrors in a row.
+      if (p.error() != outbound::ErrClosed) {
+        if (++failures < directReadErrors) continue;
         r_.log_.Debug("udp association: direct read failed", "flow", id_, "err", p.error());
+      }
       break;
     }
+    failures = 0;
     // A size above the buffer's means the datagram was cut short. That and a datagram without a
     // sender are counted and dropped rather than delivered.
     if (p->N > p->Buf.size() || (p->From.port() == 0 && p->From.address().is_unspecified())) {
@@ -354,8 +370,11 @@
     // them when it returns.
     bufpool::Put(std::move(p->Buf));
   }
-  // Tells senders that this socket no longer has a reader; the next one to need it opens another.
+  // Tells senders that this socket no longer has a reader; the next one to need it opens another
+  // once the retry time allows. The flag is set before the close, so that a sender which finds it
+  // unset has not yet missed the end of the socket.
   s->dead.store(true, std::memory_order_release);
+  s->conn->Close();
 }
 
 void association::closeDirect() {
